The Images window tests say a lot about what happens when the administrator goes through with something, and little about backing out. Answering No to the Delete or Save As... question is not covered, nor is leaving the image dialog by Cancel or the close box with a picture loaded. The picker is cancelled only with a signature selected. A slip there would delete pictures or send an unwanted upload without a test failing. Please cover these cases: nothing is sent or saved, the list stays as it was, and the window behind takes input again.

The picker's table has three kinds of exit: Ok, Cancel and the close box. Ok appears both with no row and with a signature, but Cancel and the close box appear only with a signature selected. So the table shows that a selected signature is not taken over on Cancel, and leaves open what Cancel does when nothing is selected.

That gap matters because Ok without a row is itself a meaningful answer. It sets the choice to 0 and says "Nothing selected, image set to blank." If Cancel or the close box ever ran through the same branch, the teacher's signature would be blanked by someone who only wanted to leave, and the present rows would not notice.

The same weakness exists for the two questions on the administrator's list and for the image dialog. Delete and Save As... both ask before they act, and a confirmation is only worth having if No really stops the work. The image dialog can be left by Cancel or by its close box while it holds a picture that has not been sent. These are the moments when a mistake costs data or puts a stray picture on the service, so I want them pinned down.

The picker's way of describing an exit is private to its table: an unscoped enum inside `PickerCase`, followed by an if chain that maps each value to a click or to `CloseBox`. The dialog test needs two of the same three exits, Cancel and the close box, with a different button. Copying the enum and the chain would give two versions of one idea, so I lift it out as a scoped enum, `WayOut`, beside the fixture.

A scoped enum is also the safer form here. The fixture already has a static function called `CloseBox`, and an unscoped enumerator of that name at namespace level would be hidden by it inside the fixture and its tests. With `WayOut::CloseBox` the two never meet.

The mapping itself becomes a static helper, `Leave`, which takes the window, its Ok button, its Cancel button and the way out. It only uses `Click` and `CloseBox`. `CloseBox` serves the events before it returns, and so does `Click`, so the handlers have run once `Leave` returns. For the picker this gives the same actions as the chain did: Ok clicks `kImagesOkButton`, Cancel clicks `kImagesCancelButton`, and the remaining value closes `kImagesWindow`.

Take the new picker row for Cancel with nothing selected. Its row is `nullptr`, so nothing is clicked in the list, and its choice is -1. The check after the exit compares the control's data with `c.choice < 0 ? 77 : c.choice`, so it expects 77, the value the test puts there beforehand. Under the present rows only Ok is tried without a selection, and there the expected value is 0 together with the message about blank. The new row expects no message at all, and the close box gets a matching row.

For the questions I considered adding a column for the answer to the existing delete and save tables. The delete test's later checks are probably all about images that have gone, so a declined row would need the opposite of nearly each check. One separate test with a row for each question is clearer, since the expected outcome is the same for both buttons: the question is asked once and nothing follows.

That test selects three images for Delete, and then two images and one image for Save As.... The two save rows cover both wordings of the question, "2 images" and "1 image". For the Delete row the whole conversation must be "Are you sure you want to delete 3 images?", the service's log must hold no delete, upload or refresh, and each selected image must still be found in the program's table.

A declined save needs a little care to be a real check. If no answer were scripted for the file requester, a requester opened by mistake might act as if it had been cancelled, and the missing file would prove little. I therefore keep a usable path ready, `unwanted.png` in the test's folder, and expect both that no requester was called and that no such file exists.

The dialog test has four rows: adding and editing, each left by Cancel and by the close box. Every row must hold something that could be lost, because leaving an untouched dialog would prove nothing. When adding, `crest.png` is loaded through the requester and the name field must read "crest". When editing, the same file is dropped on the canvas, the name must read "crest.png", and the Ok button's data must be 1, which is the mark of a changed image.

After the exit the dialog must be hidden and the Images window enabled again, which is easy to forget on one of the two paths. The list must equal the one read before the first row, the new name must not be in the program's table, and the question about adding another must not have been asked, since that belongs after a finished upload.

Running the rows over one open list, without reseeding, is deliberate. Nothing should have changed, so there is nothing to restore, and the opening check gains meaning. In the second Add row the name must be empty again although "crest" was loaded a moment earlier, and in the second Edit row it must be "larkspur-logo.png" and the picture 120 wide, not the 90 of the abandoned file. A dialog that kept its old state would fail there.

All of this rests on the handlers treating No, Cancel and the close box as plain exits, which is probably so: the picker's existing rows already show its close box freeing the window that was held. I do not check how the dialog treats its picture in memory after it is hidden, because that is its own affair as long as the next opening is clean. The program is not touched, and the picker's existing rows keep their names and expected values.

@@ -122,7 +122,10 @@
     return sent;
 }
 
-// DoubleClickRow, CloseBox, Type, ChooseKind and DropFile act on the real widgets and then call
+// The ways out of a window that has an Ok and a Cancel button. All but Ok back out of it.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+// DoubleClickRow, CloseBox, Leave, Type, ChooseKind and DropFile act on the real widgets, then call
 // Serve, so the windows' handlers have run by the time they return. What reached the service is
 // read back afterwards from the hub's log, through Writes and Uploads.
 struct ImagesWindowTest : test::AdminWindowTest<ImagesWindowTest> {
@@ -195,6 +198,14 @@
         QCloseEvent close;
         QApplication::sendEvent(tk::detail::WindowWidget(window), &close);
         Serve();
+    }
+    // Leaves a window by its own Ok or Cancel button or by its close box.
+    static void Leave(int window, int okButton, int cancelButton, WayOut way) {
+        switch (way) {
+        case WayOut::Ok: Click(okButton); break;
+        case WayOut::Cancel: Click(cancelButton); break;
+        case WayOut::CloseBox: CloseBox(window); break;
+        }
     }
     // Types into a field, as the keyboard would, over what it held.
     static void Type(int field, const QString& text) {
@@ -523,6 +534,43 @@
     }
 }
 
+// Each row: the button, the images selected, and the question that is answered No.
+TEST_F(ImagesWindowTest, AnsweringNoToDeleteOrSaveAsLeavesEverythingAsItWas) {
+    const struct {
+        const char* what;
+        int button;
+        QStringList rows;
+        QString question;
+    } cases[] = {
+        {"Delete", kImagesDeleteButton, {u"ashdown-signature.png"_s, u"class-3P.jpg"_s, u"patel-signature.png"_s},
+         u"Are you sure you want to delete 3 images?"_s},
+        {"Save As... for two images", kImagesSaveAsButton, {u"class-3P.jpg"_s, u"larkspur-logo.png"_s},
+         u"Are you sure you want to save 2 images locally?"_s},
+        {"Save As... for one image", kImagesSaveAsButton, {u"larkspur-logo.png"_s},
+         u"Are you sure you want to save 1 image locally?"_s},
+    };
+    OpenAsAdministrator();
+    const QStringList listed = ListedNames();
+    const QString unwanted = QDir(files.path()).filePath(u"unwanted.png"_s);
+    hub->ClearLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.messages.clear();
+        answers.answers = {kAnswerNo};
+        // A file name stands ready, so that a requester opened in spite of the No would lead to a
+        // file and not pass for a cancelled one.
+        tk::requesterScript.answers = {unwanted};
+        SelectRows(c.rows);
+        Click(c.button);
+        EXPECT_EQ(Said(), QStringList(c.question));
+        EXPECT_EQ(tk::requesterScript.calls.size(), 0u);
+        EXPECT_FALSE(QFile::exists(unwanted));
+        EXPECT_TRUE(Writes().empty()) << "neither a delete nor a refresh";
+        EXPECT_EQ(ListedNames(), listed);
+        for (const QString& name : c.rows) EXPECT_GE(FindImageByName(name), 0) << name.toStdString();
+    }
+}
+
 TEST_F(ImagesWindowTest, TheProposedFileNameIsTheImagesNameMadeSafe) {
     // The last extension is replaced by ".png", or added when there is none. Spaces and dots at
     // the end of the stem go, so "scan...jpg" gives "scan.png". Slashes turn into underscores, and
@@ -546,7 +594,7 @@
 struct PickerCase {
     const char* what;
     const char* row;  // selected before the button, nullptr for none
-    enum Close { Ok, Cancel, CloseBox } close;
+    WayOut way;
     // 0 and -1 differ: Ok without a row sets the choice to 0, for blank, while Cancel and the
     // close box must not touch it.
     qint32 choice;  // control 529's data afterwards; -1: left as it was
@@ -555,10 +603,13 @@
 
 TEST_F(ImagesWindowTest, ThePickerGivesItsChoiceToTheTeacherDialog) {
     const PickerCase cases[] = {
-        {"Ok with no row", nullptr, PickerCase::Ok, 0, {u"Nothing selected, image set to blank."_s}},
-        {"Ok with a signature", "patel-signature.png", PickerCase::Ok, 52, {}},
-        {"Cancel", "patel-signature.png", PickerCase::Cancel, -1, {}},
-        {"the close box", "ashdown-signature.png", PickerCase::CloseBox, -1, {}},
+        {"Ok with no row", nullptr, WayOut::Ok, 0, {u"Nothing selected, image set to blank."_s}},
+        {"Ok with a signature", "patel-signature.png", WayOut::Ok, 52, {}},
+        {"Cancel", "patel-signature.png", WayOut::Cancel, -1, {}},
+        {"the close box", "ashdown-signature.png", WayOut::CloseBox, -1, {}},
+        // Only Ok turns an empty selection into a blank image.
+        {"Cancel with no row", nullptr, WayOut::Cancel, -1, {}},
+        {"the close box with no row", nullptr, WayOut::CloseBox, -1, {}},
     };
     ASSERT_TRUE(tk::OpenWindow(kPickingWindow, 500, 300, programIdentity.programTitle, 0));
     // Only the two controls that the picker writes to are built: the button whose data is the
@@ -584,9 +635,7 @@
         for (int button : {kImagesOkButton, kImagesCancelButton})
             EXPECT_TRUE(tk::detail::ControlWidget(button)->isVisible()) << button;
         if (c.row != nullptr) SelectRows({QString::fromLatin1(c.row)});
-        if (c.close == PickerCase::Ok) Click(kImagesOkButton);
-        else if (c.close == PickerCase::Cancel) Click(kImagesCancelButton);
-        else CloseBox(kImagesWindow);
+        Leave(kImagesWindow, kImagesOkButton, kImagesCancelButton, c.way);
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(tk::ControlData(kSignatureChoice), c.choice < 0 ? 77 : c.choice);
         EXPECT_TRUE(tk::WindowEnabled(kPickingWindow));
@@ -752,6 +801,57 @@
     }
 }
 
+// Each row: whether the logo is edited or an image added, and how the dialog is left with a
+// picture in it that has not been sent.
+TEST_F(ImagesWindowTest, BackingOutOfTheImageDialogSendsNothing) {
+    const struct {
+        const char* what;
+        bool editing;
+        WayOut way;
+    } cases[] = {
+        {"Add left by Cancel", false, WayOut::Cancel},
+        {"Add left by the close box", false, WayOut::CloseBox},
+        {"Edit left by Cancel", true, WayOut::Cancel},
+        {"Edit left by the close box", true, WayOut::CloseBox},
+    };
+    const QString logo = u"larkspur-logo.png"_s;
+    // The list stays open over all rows and the school is not seeded again: no row may leave
+    // anything behind for the next.
+    OpenAsAdministrator();
+    const QStringList listed = ListedNames();
+    hub->ClearLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.messages.clear();
+        if (c.editing) DoubleClickRow(logo);
+        else Click(kImagesAddButton);
+        ASSERT_TRUE(tk::WindowVisible(kImageDialogWindow));
+        EXPECT_FALSE(tk::WindowEnabled(kImagesWindow));
+        // What the row before gave up must not turn up again.
+        EXPECT_EQ(tk::GetText(kImageNameField), c.editing ? logo : QString());
+        const QString picture = PictureFile(u"crest.png"_s, 90, 90, qRgb(0x10, 0x80, 0x10));
+        const QString newName = c.editing ? u"crest.png"_s : u"crest"_s;
+        if (c.editing) {
+            EXPECT_EQ(tk::ImageWidth(kTrimImage), 120);
+            DropFile(kTrimCanvas, picture);
+            EXPECT_EQ(tk::ControlData(kImageOkButton), 1) << "there is a change to give up";
+        } else {
+            tk::requesterScript.answers = {picture};
+            Click(kImageLoadButton);
+        }
+        EXPECT_EQ(tk::GetText(kImageNameField), newName);
+        Leave(kImageDialogWindow, kImageOkButton, kImageCancelButton, c.way);
+        EXPECT_FALSE(tk::WindowVisible(kImageDialogWindow));
+        EXPECT_TRUE(tk::WindowVisible(kImagesWindow));
+        EXPECT_TRUE(tk::WindowEnabled(kImagesWindow)) << "the list takes input again";
+        EXPECT_TRUE(Writes().empty()) << "neither an upload nor a refresh";
+        EXPECT_FALSE(Said().contains(u"Do you want to add another?"_s));
+        EXPECT_EQ(ListedNames(), listed);
+        EXPECT_LT(FindImageByName(newName), 0);
+        EXPECT_GE(FindImageByName(logo), 0);
+    }
+}
+
 TEST_F(ImagesWindowTest, TheKindSizesTheCanvasOfTheEditedPicture) {
     OpenAsAdministrator();
     DoubleClickRow(u"larkspur-logo.png"_s);  // 120 x 40
